The keychain fallback test ends by searching the session folder for the secret, but it recognises the secret only when the bytes appear unchanged inside a file. A copy in Base64, hexadecimal or UTF-16, or one used as a file name, goes unnoticed. The check on the probe's warnings has the same blind spot with encoded copies. Files that the probe leaves in its temporary folder or its working directory are not searched either. Please have the test catch these leaks, and show with cases of its own that the search really finds a secret left behind.

The last check of a keychain row compares the result of `filesContaining` with an empty `QStringList`. That function walks the session folder, reads what it can open, and asks whether the content contains `needle` byte for byte. The check therefore means "no file holds the secret verbatim", which is weaker than the intended promise that the secret is left in no file.

The gap matters because programs rarely store credentials as bare text. A fallback that quietly wrote to disk would quite plausibly use Base64 or hexadecimal, or stream a `QString`, which gives UTF-16. Take a file whose content is the Base64 text of `u:s3cret-x-replaced`, which is `dTpzM2NyZXQteC1yZXBsYWNlZA==`. Under the present lines a search for `s3cret-x` returns an empty list, and the test would pass with the secret on disk.

The second gap is where the search looks. The environment points `XDG_RUNTIME_DIR` and its neighbours into the session folder, and the subfolder list covers home, config, data, cache, state and runtime. There is no entry for temporary files, and the probe starts without a working directory of its own, so it inherits that of the test. A file dropped in either place is probably outside the session folder, and the search would miss it.

The third weakness is that the check passes by finding nothing. A search that is broken, for example one that skips hidden folders, looks exactly like a keychain that behaves well. Once the search becomes cleverer this matters more, so I want rows that plant a secret and demand that it is found.

I start with a helper that lists the forms in which a secret may be written: the text itself, lower-case and upper-case hexadecimal, UTF-16 in both byte orders, and Base64. A second helper, `reveals`, tells whether some content contains any of these forms. The file search and the warnings check can then share one definition of a leak, instead of each having its own.

Decoding each file and searching the decoded bytes would be the other way round. I prefer encoding the secret, because a file may mix an encoded value with ordinary text, as a settings file does, and then there is no clear place to begin decoding. Searching for an encoded form needs no knowledge of the file format.

Base64 needs care, because three bytes become four characters and the encoded text depends on where the secret starts within its group. I generate one form for each of the three possible offsets. For an offset I put that many zero bytes in front, encode, and keep only the characters that the secret alone determines. The start is `(offset * 8 + 5) / 6`, which gives 0, 2 and 3 for the offsets 0, 1 and 2.

The end of the Base64 form has to be cut as well. The probe also stores the secret with `-replaced` behind it, and a final character that mixes bits of the secret with bits of the next byte would differ between the two values. The end index `(offset + secret.size()) * 8 / 6` rounds down and so leaves out such a shared character. The few bits lost there are harmless for a long secret.

With the example from above, `s3cret-x` sits at offset 2, so the form runs from index 3 up to, but not including, index 13 and reads `zM2NyZXQte`. That text occurs in `dTpzM2NyZXQteC1yZXBsYWNlZA==`, so the new search returns the file. A plain `password=s3cret-x` is still found as before, because the unchanged secret is the first form in the list.

The URL-safe alphabet needs no forms of its own. It differs from the standard one only in the characters for the values 62 and 63, and letters, digits and hyphens never produce these values. Base64 that is wrapped onto several lines could still split a form, and I accept that limit, because handling it would mean knowing the layout of the file.

Names deserve the same look as contents, since a lock or cache file may be named after its key. I pass the whole path to `reveals`, which also covers the folders on the way to a file. The temporary session path cannot cause a false match in practice, because the secret of a keychain row should be unique to that row. The name is tested first, so even a socket that cannot be opened is reported if its name gives the secret away.

For the locations I add a `tmp` and a `work` folder to the session, point `TMPDIR` at the first and start the probe in the second. The probe is started through `applicationDirPath()`, so its location does not depend on the working directory. I expect these checks to hold with the present keychain, because a fallback that keeps items in memory has no reason to write the secret in any form, whether to a file or to its warnings.

The new rows plant one file each in a fresh temporary folder and compare the returned list with the expected path. They cover plain text, a hidden file in a hidden folder, a file name, a folder name, both hexadecimal spellings, both UTF-16 byte orders and the three Base64 offsets. The encoded contents come from `QDataStream`, `toHex` and `toBase64` applied to whole texts, so the Base64 and UTF-16 rows do not simply repeat the helper's own arithmetic. One more row holds `s3cret-y` and must not be reported, which guards against a search that matches too much.

These rows need neither a bus nor a keyring, so they can run first and cheaply. If one of them fails, the empty result of the keychain rows is not to be trusted, and the row name says which form or place is missed. The existing expectations on the probe's output stay. The check on `warnings` gets stricter, because the verbatim secret is still among the forms that are refused there. The introductory comment should also say what the final search now recognises.

@@ -3,7 +3,8 @@
  * leaves the secret in no file of the session folder. Each data row prepares one such environment
  * from private folders and, except in the first row, a private session bus. The program
  * keychain_probe then runs in that environment, and its key=value output is parsed and compared.
- * Last, the session folder is searched for the secret while it still exists.
+ * Last, the session folder is searched for the secret while it still exists. The search knows the
+ * secret as plain text and in common encodings, and rows of its own show that it finds them.
  */
 #include "support/PrivateSessionBus.h"
 #include "support/TestEnvironment.h"
@@ -14,9 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -70,7 +73,42 @@
     return values;
 }
 
-QStringList filesContaining(const QString& folder, const QByteArray& needle)
+// The forms in which a program may write an ASCII secret: as it is, in hexadecimal, as UTF-16 in
+// either byte order and in Base64.
+QList<QByteArray> writtenForms(const QByteArray& secret)
+{
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const char character : secret) {
+        littleEndian.append(character).append('\0');
+        bigEndian.append('\0').append(character);
+    }
+    QList<QByteArray> forms{secret, secret.toHex(), secret.toHex().toUpper(), littleEndian, bigEndian};
+    // Base64 turns three bytes into four characters, so the text depends on where in such a group
+    // the secret starts. Each form keeps only the characters that no neighbouring byte has a part
+    // in. Letters, digits and hyphens never encode to "+" or "/", so the URL-safe alphabet gives
+    // the same forms.
+    for (qsizetype offset = 0; offset < 3; ++offset) {
+        QByteArray shifted(offset, '\0');
+        shifted.append(secret);
+        const qsizetype first = (offset * 8 + 5) / 6;
+        const qsizetype end = (offset + secret.size()) * 8 / 6;
+        forms.append(shifted.toBase64().mid(first, end - first));
+    }
+    return forms;
+}
+
+bool reveals(const QByteArray& content, const QByteArray& secret)
+{
+    for (const QByteArray& form : writtenForms(secret)) {
+        if (content.contains(form))
+            return true;
+    }
+    return false;
+}
+
+// Lists the files whose path or content reveals the secret.
+QStringList filesRevealing(const QString& folder, const QByteArray& secret)
 {
     QStringList found;
     // The Hidden flag takes the search into dot files and dot folders, where programs commonly
@@ -78,7 +116,8 @@
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
+        if (reveals(file.fileName().toUtf8(), secret)
+            || (file.open(QIODevice::ReadOnly) && reveals(file.readAll(), secret)))
             found.append(file.fileName());
     }
     return found;
@@ -94,6 +133,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The search that ends each keychain row passes by finding nothing. These rows show that it
+    // does find a secret that was left behind.
+    void findsASecretLeftInAFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("revealed");
+        const QString settings = QStringLiteral("config/app.conf");
+        // A data stream writes the length of a string and then its characters as UTF-16.
+        const auto streamed = [](QDataStream::ByteOrder order) {
+            QByteArray content;
+            QDataStream stream(&content, QIODevice::WriteOnly);
+            stream.setByteOrder(order);
+            stream << QStringLiteral("s3cret-x");
+            return content;
+        };
+        QTest::newRow("plain text") << settings << QByteArrayLiteral("password=s3cret-x\n") << true;
+        QTest::newRow("a hidden file in a hidden folder")
+            << QStringLiteral("home/.app/.settings") << QByteArrayLiteral("s3cret-x") << true;
+        QTest::newRow("the name of a file") << QStringLiteral("cache/s3cret-x.lock") << QByteArray() << true;
+        QTest::newRow("the name of a folder") << QStringLiteral("state/s3cret-x/lock") << QByteArray() << true;
+        QTest::newRow("lower-case hexadecimal") << settings << QByteArrayLiteral("s3cret-x").toHex() << true;
+        QTest::newRow("upper-case hexadecimal")
+            << settings << QByteArrayLiteral("s3cret-x").toHex().toUpper() << true;
+        QTest::newRow("little-endian UTF-16") << settings << streamed(QDataStream::LittleEndian) << true;
+        QTest::newRow("big-endian UTF-16") << settings << streamed(QDataStream::BigEndian) << true;
+        // Text before the secret shifts it within the groups of Base64, and text after it changes
+        // the last character that the secret has a part in.
+        QTest::newRow("Base64") << settings << QByteArrayLiteral("s3cret-x-replaced").toBase64() << true;
+        QTest::newRow("Base64 after one byte")
+            << settings << QByteArrayLiteral(":s3cret-x-replaced").toBase64() << true;
+        QTest::newRow("Base64 after two bytes")
+            << settings << QByteArrayLiteral("u:s3cret-x-replaced").toBase64() << true;
+        QTest::newRow("another text") << settings << QByteArrayLiteral("password=s3cret-y\n") << false;
+    }
+
+    void findsASecretLeftInAFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, revealed);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath(QFileInfo(path).path()));
+        QFile file(folder.filePath(path));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        QStringList expected;
+        if (revealed)
+            expected.append(file.fileName());
+        QCOMPARE(filesRevealing(folder.path(), QByteArrayLiteral("s3cret-x")), expected);
+    }
+
     void keepsItemsInMemoryWithoutASecretService_data()
     {
         QTest::addColumn<Setup>("setup");
@@ -116,7 +211,7 @@
         // been destroyed.
         QTemporaryDir session;
         QVERIFY(session.isValid());
-        for (const char* folder : {"home", "config", "data", "cache", "state", "runtime"})
+        for (const char* folder : {"home", "config", "data", "cache", "state", "runtime", "tmp", "work"})
             QVERIFY(QDir(session.path()).mkpath(QString::fromLatin1(folder)));
         // A runtime folder is expected to be open to its owner alone, and programs may refuse one
         // with wider permissions.
@@ -131,6 +226,7 @@
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), session.filePath(QStringLiteral("cache")));
         environment.insert(QStringLiteral("XDG_STATE_HOME"), session.filePath(QStringLiteral("state")));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.filePath(QStringLiteral("runtime")));
+        environment.insert(QStringLiteral("TMPDIR"), session.filePath(QStringLiteral("tmp")));
         // With no display, an unlock prompt has nowhere to open and no bus can be found through an
         // X11 session.
         environment.remove(QStringLiteral("DISPLAY"));
@@ -210,6 +306,9 @@
             = setup == Setup::NoServerAddress ? QString() : QStringLiteral("https://fallback.orvelpath.example");
         QProcess probe;
         probe.setProcessEnvironment(environment);
+        // A file written under a relative path then lands in the session folder too, where the
+        // final search finds it.
+        probe.setWorkingDirectory(session.filePath(QStringLiteral("work")));
         probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/keychain_probe"),
             {server, QStringLiteral("tst-account"), QString::fromLatin1(secret)});
         // Allows a minute, since the probe may have to wait for D-Bus calls to time out.
@@ -227,7 +326,7 @@
         QCOMPARE(read.value(QStringLiteral("warnings")), QStringLiteral("1"));
         QVERIFY2(
             warnings.contains(reason.toUtf8()) && warnings.contains("in memory for this run"), warnings.constData());
-        QVERIFY(!warnings.contains(secret));
+        QVERIFY(!reveals(warnings, secret));
         QCOMPARE(read.value(QStringLiteral("text")), QString::fromLatin1(secret));
         // The probe writes this under the same account as the text, so it also shows that a second
         // store replaces the first in memory.
@@ -237,7 +336,7 @@
         QCOMPARE(read.value(QStringLiteral("afterRemove")), QStringLiteral("none"));
         // The replaced value begins with the secret, so this one search finds either of the stored
         // values.
-        QCOMPARE(filesContaining(session.path(), secret), QStringList());
+        QCOMPARE(filesRevealing(session.path(), secret), QStringList());
     }
 };
 
